The APU journal leaves out a port read or SPC700 write that repeats an unchanged value, so a dump cannot tell a processor that polls a port from one that has stopped. Let a build choose to keep these repeats, separately for SPC700 reads, SPC700 writes and CPU reads, because heavy polling fills the ring quickly. A build that chooses nothing must record what it records today.

The three folding hooks each decide on their own whether to call `append`. `apu_journal_spc_read` appends when `written_since_read` is set or the value differs from `spc_last_read`, `apu_journal_cpu_read` does the same with `changed_since_read` and `cpu_last_read`, and `apu_journal_spc_write` looks only at `spc_last_write`. That suits reading a handshake, but it discards the timing of a polling loop. If 5 arrives at port 0 and the SPC700 then reads it three times, only the first read is appended. The ring looks the same as if the SPC700 had read once and hung.

I want this as a compile-time choice, `APU_JOURNAL_KEEP_REPEATS`, with a default of 0. A runtime switch would need a declaration that other code can call, and the need is a diagnostic build rather than something a user toggles. Dropping the folding outright is worse, because the ring holds 65536 events and a tight loop would push out the handshakes that the journal exists to show. For the same reason the value is a sum of 1 for SPC700 reads, 2 for SPC700 writes and 4 for CPU reads, so someone studying one side does not pay for the others. A small `constexpr` function maps the event kind to its bit, and each hook puts that answer in front of its existing condition.

With the value 1, the three reads of 5 give three `spc_rd` events, while a CPU polling an output port is still folded. With the value 2, writing 0x99 twice to output port 3 gives two `spc_wr` events, where the present condition gives one. With 0 the new term is false in every hook, so the old conditions decide alone. The tracking fields are still updated on each call in every mode, so the folding of the remaining kinds is not disturbed.

There is one side effect to state beside the setting. An append also advances the event count by which the audio statistics split drop runs, so keeping repeats can change the number of drop runs reported. I leave that coupling alone, since the statistics are defined to count every journalled port event. A `static_assert` rejects values outside 0 to 7, so a mistyped setting stops the build instead of being partly ignored. The macro is parenthesised wherever it is used, so that a value such as `1|2` also works.

Three comments in the implementation file describe folding as unconditional and have to be qualified: the one at the top, the example with 5 applied twice, and the one about repeated SPC700 writes. Tests of a default build should keep pinning the folded sequences. A build with the value 1 should pin three `spc_rd` events for the three reads above, and still one `cpu_rd` for repeated CPU reads after a single SPC700 write. Existing checks that count folded events probably hold only in the default build, which is acceptable for a diagnostic setting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last 65536 port events in a ring numbered by a running count, and hands out ranges by
  * that number. The read hooks and the SPC700 write hook compare the value with what the port last
- * carried and append only what is new; CPU writes and their arrival at the port are appended
+ * carried and append only what is new, or repeats as well where APU_JOURNAL_KEEP_REPEATS asks for
+ * them; CPU writes and their arrival at the port are appended
  * unconditionally. An append stamps the event with the audio frame count, guest frame and beam
  * position, and also advances the event count by which the audio statistics split drop runs.
  */
@@ -13,7 +14,27 @@
 #include "chips/apu/audio_lock.h"
 
 
+// Which repeats of an unchanged value the ring keeps instead of folding, as a sum of 1 (SPC700
+// reads), 2 (SPC700 writes) and 4 (CPU reads). Meant for the compiler's command line, to look at
+// polling loops. A kept repeat is an event like any other: it takes a slot in the ring and counts
+// in the audio statistics, so it can split a drop run.
+#ifndef APU_JOURNAL_KEEP_REPEATS
+#define APU_JOURNAL_KEEP_REPEATS 0
+#endif
+static_assert((APU_JOURNAL_KEEP_REPEATS) >= 0 && (APU_JOURNAL_KEEP_REPEATS) <= 7,
+              "APU_JOURNAL_KEEP_REPEATS is a sum of 1, 2 and 4");
+
 namespace {
+
+// Whether this build keeps repeats of the kind.
+constexpr bool keeps_repeats(uint8_t kind) {
+  switch (kind) {
+    case APU_EV_SPC_RD: return ((APU_JOURNAL_KEEP_REPEATS) & 1) != 0;
+    case APU_EV_SPC_WR: return ((APU_JOURNAL_KEEP_REPEATS) & 2) != 0;
+    case APU_EV_CPU_RD: return ((APU_JOURNAL_KEEP_REPEATS) & 4) != 0;
+    default: return false;
+  }
+}
 
 struct PortTrack {
   uint8_t spc_last_read;    // last value the SPC700 read from the input port
@@ -66,7 +87,7 @@
 void apu_journal_port_applied(uint8_t port, uint8_t value) {
   PortTrack &p = g_ports[port & 3];
   // Set even when the same value arrives again, so the next SPC700 read is recorded. With 5
-  // applied twice and two reads after each, the journal holds two reads, not one or four.
+  // applied twice and two reads after each, a folding journal holds two reads, not one or four.
   p.written_since_read = true;
   p.nonzero_waiting = value != 0;
   append(APU_EV_CPU_AP, port, value);
@@ -75,23 +96,26 @@
 void apu_journal_spc_read(uint8_t port, uint8_t value) {
   PortTrack &p = g_ports[port & 3];
   p.nonzero_waiting = false;
-  if (p.written_since_read || value != p.spc_last_read) append(APU_EV_SPC_RD, port, value);
+  if (keeps_repeats(APU_EV_SPC_RD) || p.written_since_read || value != p.spc_last_read)
+    append(APU_EV_SPC_RD, port, value);
   p.spc_last_read = value;
   p.written_since_read = false;
 }
 
 void apu_journal_spc_write(uint8_t port, uint8_t value) {
   PortTrack &p = g_ports[port & 3];
-  // A repeated value is folded out of the ring, yet it still marks the port so that the CPU's next
-  // read is recorded.
+  // A repeated value is folded out of the ring unless the build keeps it, yet it always marks the
+  // port so that the CPU's next read is recorded.
   p.changed_since_read = true;
-  if (value != p.spc_last_write) append(APU_EV_SPC_WR, port, value);
+  if (keeps_repeats(APU_EV_SPC_WR) || value != p.spc_last_write)
+    append(APU_EV_SPC_WR, port, value);
   p.spc_last_write = value;
 }
 
 void apu_journal_cpu_read(uint8_t port, uint8_t value) {
   PortTrack &p = g_ports[port & 3];
-  if (p.changed_since_read || value != p.cpu_last_read) append(APU_EV_CPU_RD, port, value);
+  if (keeps_repeats(APU_EV_CPU_RD) || p.changed_since_read || value != p.cpu_last_read)
+    append(APU_EV_CPU_RD, port, value);
   p.cpu_last_read = value;
   p.changed_since_read = false;
 }
